The stream centre tests never exercise the hook that a reader can set to learn about delivered frames. A consumer serving many readers from one thread sleeps on that signal, so a missing, early or repeated call would stall it or wake it needlessly. Please cover readers sharing a hook and argument, a reader whose queue is full, clearing the hook, and setting one without a reader.

The only counting callback next to the test packer is `count_idr`, which has the encoder's key-frame signature and increments the global `g_idr_requests`. It cannot serve as a delivery hook, because `avrequire_set_notify` takes a function with a single `void *` argument. That function's contract is quite specific. The hook runs once the frame sits in the queues of all its readers, and a hook and argument shared by several readers are called once per frame. A consumer that waits on its own event depends on both points, so I want them pinned down by a test.

I add a small `count_notify` that increments the `std::atomic<int32_t>` its argument points to. A global counter in the style of `g_idr_requests` would be shorter, but the argument is part of what decides whether two readers share a call. Separate counters therefore let one test tell the shared pair from a third reader. The hook runs on the distribution thread under the reader's slot lock and must not call into the centre, so it only counts. The queue checks stay on the test thread.

Two readers with a capacity of 8 share one counter, and a third reader with a capacity of 2 has its own. For frame 0 the test waits until `shared_calls` is above 0, then expects exactly 1 call and one element in each shared queue. A call per reader could push the counter to 2, and a call made too early could leave one queue at 0. After frame 3 the shared counter is 4, while `full_calls` must be 2, because frames 2 and 3 find that queue full and are never put into it. Today the same four frames run through the centre with no hook set, so neither fault would be noticed.

Timing needs care, since the hook runs after the push. I wait on the counter before reading the queue counts, not the other way round. After clearing the hook I produce two more frames, 4 and 5, and wait until both shared queues hold 6 elements. One thread distributes the frames in order, so once frame 5 is queued, any wrong call for frame 4 has probably already happened. The shared counter must still be 4 at that point. With a single extra frame, a late wrong call could slip past the check.

The counters are locals, so a hook that outlives them would write to dead memory. I therefore use `ASSERT_` only before the first frame is produced and `EXPECT_` afterwards, which means a failed check still reaches the releases at the end. The contract says a hook is not called again for a reader once `avrequire_release` has returned. The test also expects -1 when the hook is set without a reader, as the declaration promises.

@@ -28,6 +28,9 @@
 	g_idr_requests++;
 	return 0;
 }
+
+/* A delivery hook that counts its calls in the counter it is given. */
+void count_notify(void *arg) { (*static_cast<std::atomic<int32_t> *>(arg))++; }
 
 /* The test packer: a packed element of one "packet" that carries the reader's
  * id and the frame bytes, so each reader's element is its own. */
@@ -589,6 +592,41 @@
 		avrequire_release(r);
 }
 
+/* Readers sharing hook and argument get one call per frame, made when all of
+ * them hold it; a frame lost to a full queue and a cleared hook get none. */
+TEST_F(AvStreamCenter, DeliveryHookRunsOncePerFrame)
+{
+	std::atomic<int32_t> shared_calls{0}, full_calls{0};
+	avrequire *shared[2] = {avrequire_create(0, 0, nullptr, AV_MEDIA_H264, 0, AV_PACK_RAW, 0, 8, nullptr),
+				avrequire_create(0, 0, nullptr, AV_MEDIA_H264, 0, AV_PACK_RAW, 0, 8, nullptr)};
+	avrequire *full = avrequire_create(0, 0, nullptr, AV_MEDIA_H264, 0, AV_PACK_RAW, 0, 2, nullptr);
+	for (avrequire *r : shared)
+		ASSERT_EQ(avrequire_set_notify(r, count_notify, &shared_calls), 0);
+	ASSERT_EQ(avrequire_set_notify(full, count_notify, &full_calls), 0);
+	EXPECT_EQ(avrequire_set_notify(nullptr, count_notify, &full_calls), -1);
+
+	constexpr int32_t kFrames = 4;
+	for (int32_t n = 0; n < kFrames; ++n) {
+		EXPECT_EQ(produce(0, AV_MEDIA_H264, n), 1);
+		EXPECT_TRUE(wait_for([&] { return shared_calls.load() > n; }));
+		EXPECT_EQ(shared_calls.load(), n + 1);
+		for (avrequire *r : shared)
+			EXPECT_EQ(queue_get_count(avrequire_frame_queue(r)), n + 1) << "called before the frame was there";
+	}
+
+	for (avrequire *r : shared)
+		EXPECT_EQ(avrequire_set_notify(r, nullptr, nullptr), 0);
+	/* Two frames: with the second queued, the first is done with. */
+	produce(0, AV_MEDIA_H264, kFrames);
+	produce(0, AV_MEDIA_H264, kFrames + 1);
+	for (avrequire *r : shared)
+		EXPECT_TRUE(wait_for([&] { return queue_get_count(avrequire_frame_queue(r)) == kFrames + 2; }));
+	EXPECT_EQ(shared_calls.load(), kFrames) << "a cleared hook was called";
+	EXPECT_EQ(full_calls.load(), 2) << "only the frames its queue took";
+	for (avrequire *r : {shared[0], shared[1], full})
+		avrequire_release(r);
+}
+
 TEST_F(AvStreamCenter, CloseReleasesReadersAndQueuedFrames)
 {
 	for (int i = 0; i < 5; ++i)
